CBKApp::Run opens by preparing the command line in place. Making file names absolute, converting the arguments to wide strings just for the help check and defining the hand-over message all stand ahead of the decision they serve. The wide copy then stays in scope for the rest of the run, although only the help check needs it. Please tidy this part so that Run reads as the sequence of start-up decisions, with the preparation kept apart from it. Behaviour must stay as it is: same arguments handed over, same terminal text, same exit codes.

The opening of Run has two decisions to make: whether the user asks for the help, and whether a running window takes the command line. Before it reaches the first one, it copies the arguments, drops the program name, rewrites relative file names, builds a second copy of the arguments as std::wstring, creates m_instance and defines the handedOver lambda. None of this is wrong, but a reader has to get through all of it to find the two branches that matter.

The scoping is looser than it needs to be as well. The vector wide exists because CPlatform::AsksForHelp takes std::vector<std::wstring>, and the help check is its one purpose. It is nevertheless a local of Run, so on a normal start it stays alive until Run returns, which is when the application ends. The cost in memory is trivial, but the name suggests that later code might use it. The variable args is also left mutable, although nothing should change it once the file names are absolute.

I move the three pieces of preparation into functions in an unnamed namespace at the top of the file. CommandLineArguments returns the finished list, AsksForHelp takes that list and keeps the wide copy to itself, and ReportHandOver prints the message. Run then holds a const args, creates m_instance and goes straight to the help branch. The comment about relative file names moves with the loop that it explains, and I word it so that it also says what the function returns.

Private member functions would be the other obvious home, but none of the three pieces touches a member of CBKApp. The argument list comes from the static arguments function of the application class, and CSingleInstance::DisplayName is static too. Members would therefore widen the class declaration for no gain. A QStringList overload of CPlatform::AsksForHelp would also shorten Run, but it would bring a Qt type into the interface of the emulated machine, which works with standard strings today. A conversion on the shell's side is the better fit.

I also consider folding the two hand-over exits into one, since both print the same line and return 0. They differ in substance, though. The help branch calls Send with a limit of 3000 ms and returns 0 whether or not anybody answers, while the other branch calls Claim, which may make this process the first instance. Joining them would hide that difference, so each branch keeps its own call and only the message is shared.

Two examples show that the results hold. Suppose the program starts in /tmp/bk with the arguments game.bin and other.bin, and only game.bin exists there. The present loop yields /tmp/bk/game.bin and an unchanged other.bin, and CommandLineArguments yields the same two strings, because the condition is the same: no leading '-', no leading '/', and QFileInfo::exists is true. With the single argument -h, the loop leaves the argument alone in both forms, the wide list holds one element, L"-h", and the help branch is taken. The help text is printed first, the hand-over line follows only if Send returns true, then stdout is flushed and Run returns 0.

One small ordering difference remains. The wide copy is now built after m_instance is created instead of before it. The conversion only reads args, and the construction of CSingleInstance is not given args at all, so neither step can affect the other. The removal of the program name still happens before the file names are examined, so the executable's own path is never treated as a file to hand over.

The new functions have internal linkage, so a test cannot call them directly and should look at the process instead. It is worth pinning down that an existing relative file reaches the running instance as an absolute path, that a name without a file arrives untouched, and that the help request exits with 0 and prints the help before any hand-over line. The rest of the program only calls app.Run() and returns its result, so no caller has to change.

@@ -22,6 +22,35 @@
 #include "shell/app/SingleInstance.h"
 #include "shell/controls/MessageBoxAnswer.h"
 
+namespace {
+
+// The command line without the program name. Relative file names of a
+// hand-over mean nothing in the other process, so existing files are given
+// with their absolute paths.
+QStringList CommandLineArguments() {
+    QStringList args = QApplication::arguments();
+    args.removeFirst();
+    for (QString& a : args) {
+        if (!a.startsWith('-') && !a.startsWith('/') && QFileInfo::exists(a)) a = QFileInfo(a).absoluteFilePath();
+    }
+    return args;
+}
+
+// The platform's check for a help request, which takes wide strings.
+bool AsksForHelp(const QStringList& args) {
+    std::vector<std::wstring> wide;
+    for (const QString& a : args) wide.push_back(a.toStdWString());
+    return CPlatform::AsksForHelp(wide);
+}
+
+// Tells the terminal that a running window took the command line.
+void ReportHandOver() {
+    std::printf("Movra: the command line went to the Movra window already running on display %s.\n",
+                qPrintable(CSingleInstance::DisplayName()));
+}
+
+}  // namespace
+
 CBKApp::CBKApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Movra"));
 }
@@ -33,29 +62,18 @@
 }
 
 int CBKApp::Run() {
-    QStringList args = arguments();
-    args.removeFirst();
-    // Relative file names of a hand-over mean nothing in the other process.
-    for (QString& a : args) {
-        if (!a.startsWith('-') && !a.startsWith('/') && QFileInfo::exists(a)) a = QFileInfo(a).absoluteFilePath();
-    }
-    std::vector<std::wstring> wide;
-    for (const QString& a : args) wide.push_back(a.toStdWString());
+    const QStringList args = CommandLineArguments();
     m_instance = std::make_unique<CSingleInstance>();
-    auto handedOver = [] {
-        std::printf("Movra: the command line went to the Movra window already running on display %s.\n",
-                    qPrintable(CSingleInstance::DisplayName()));
-    };
-    if (CPlatform::AsksForHelp(wide)) {
+    if (AsksForHelp(args)) {
         // The help goes to the terminal, and the machine is not started; a
         // window that runs shows it too, in its box.
         std::printf("%s\n", WideToUtf8(CPlatform::HelpText()).c_str());
-        if (m_instance->Send(args, 3000)) handedOver();
+        if (m_instance->Send(args, 3000)) ReportHandOver();
         std::fflush(stdout);
         return 0;
     }
     if (!m_instance->Claim(args)) {
-        handedOver();
+        ReportHandOver();
         return 0;
     }
 
